The town check in the entrance e2e test draws more game frames than it needs. It moves the camera over each entrance in turn and draws a whole town frame for that move, even when the entrance already lies in the part of the view that the cell sweep has just proven to pick correctly. The first-view test also walks the full town grid once per entrance kind. Please reduce the drawn frames and the grid walks. Every entrance must still get both of its pick checks, and the first twelve pictures must keep their names and camera positions.

The expensive thing in this test is a drawn frame, because each one is a pass of the real game loop with a whole town in it. `PruefeStadt` spends three frames on every entrance. `KameraUeber` sets the camera and runs one frame, and `ZeigerAufMitte` then moves the pointer and ends with `Frames(2)`. An entrance among the first twelve costs one more frame, with Alt held for its picture. The number of frames therefore grows with the number of entrances, and one frame in three exists only because the camera moved.

That camera move is often unnecessary. Just before the entrance loop, the sweep puts the camera over (600, 300) and checks cells with x from 52 to 68 and z from 28 to 40. Relative to the camera's cell (60, 30), this covers eight cells to either side, two cells back and ten cells forward. The picture of the ground depends only on the offset between camera and cell, so the sweep already shows that a pointer on the drawn middle picks correctly anywhere in that window. An entrance inside the same window of a later camera position can be checked from there without another move.

I therefore collect the entrances first and let each camera position serve as many of them as it can. The outer loop takes the next unchecked entrance, moves the camera over it and checks it as today. An inner loop then checks the later entrances that lie in the proven window and marks them as done. The camera only ever stands over an entrance, so each of its positions is one that the present loop uses too. I prefer this to dividing the map into fixed tiles, which would need fewer positions in some layouts but would put the camera over places where this test never had it.

Simply keeping the camera until the next entrance in scan order falls out of view would be less code, but it would save little. The scan runs through all z for one x before it goes to the next x. Two neighbouring doors in adjacent columns can therefore have a door from the far end of the town between them, and the camera would go back and forth. Marking entrances as checked removes that dependence on the order.

The window's size has to stay tied to the sweep, otherwise the argument for reusing a view goes stale as soon as somebody changes one of the two. I put the three extents into constants and write the sweep's bounds with them. With 8, 2 and 10 the loops still run x from 52 to 68 in steps of 2 and z from 28 to 40 in steps of 3, so the swept cells are the same as now, and both ends of each range are among them.

For the window test I read the eye position from `Cam` and do not rely on the position I asked for. `KameraUeber` places the eye 170 units behind the point in z, so adding 170 to `Cam.Auge[2]` gives the point back. If the game ever holds the camera elsewhere, for example near a town's edge, the window follows the real camera. An entrance that then falls outside it gets its own camera move, which is exactly today's behaviour.

Take two entrances after the twelfth, at cells (40, 50) and (42, 53), with the camera due over the first. Today each gets a camera frame and two pointer frames, six in total. In the new code the second entrance lies 20 units to the side and 30 units forward, within 80 and 100, so it needs only its two pointer frames and the pair costs five. An entrance at (40, 70) lies 200 units forward, fails the window test and still gets a camera position of its own or shares a different one. The saving is at most one frame in three per entrance, and how close it comes to that depends on how densely the doors stand.

The pictures need care. Today the first twelve entrances in scan order are drawn with the camera over them and stored under a name made of the map, the kind and the cell. If one of those twelve were checked from a neighbour's view, its picture would disappear or show a different section. The inner loop therefore starts at index twelve at the earliest, so these entrances always go through the outer loop and keep their names and camera positions. Their views may still serve later entrances.

No check gets weaker. Each entrance still has its pick cell compared and `PickeFeld` asked, with the same message text, after the same two frames. A stale pick cell cannot slip through, because two entrances never share a cell and the expected value changes with each one. The entrance check even becomes a little stricter. With the camera moved over each door, the pointer lands on practically the same pixel every time, whereas in a shared view it has to travel across the screen.

I considered cutting `Frames(2)` to one, or stopping as soon as the pick cell matches. Either would save more frames, but stopping early would also accept a pick that is right for one frame and wrong in the next. That changes what the test demands, so the pointer keeps its two frames.

The first-view test has a smaller waste of the same sort. For kinds 3 and 6 it walks the whole `GITTER_GROESSE` square grid separately in each of the four towns. With a function that lists the entrances, one walk per town is enough, and both kinds search the short list. The list keeps the order of x, then z, and I leave the `std::hypot` comparison with its strict less-than as it is, so the same cell wins when two are equally near. This is a small gain next to a drawn frame, but it comes with the list that the town check needs anyway.

The list is taken once per map, after the sweep, so it assumes that entrances do not change while a few frames run. That is probably safe, since they belong to the town's layout. What the test should pin down is already in it: both pick checks for every entrance of both maps, whichever camera position serves it. Beyond that, only the standard headers for `std::max` and `std::vector` are needed.

@@ -2,10 +2,12 @@
 // the pointer on the drawn middle of a cell makes that cell the pick cell, and on every entrance
 // it makes the entrance's name show; coming into a town, the places to eat and drink are in the
 // first view. Pictures of the entrances with their icons (Alt held) go to e2e_screens for a look.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "framework/geometry.h"
 #include "platform/keyboard.h"
@@ -29,32 +31,72 @@
         Frames(2);
     }
 
-    // Every cell round the camera's point, and every entrance of the town, under the pointer.
+    // The part of the view that the sweep in PruefeStadt proves, in cells from the camera's point:
+    // to either side, towards the eye and away from it.
+    static constexpr int kBlickSeite = 8, kBlickZurueck = 2, kBlickVor = 10;
+
+    struct EingangsZelle {
+        int x, z, art;
+    };
+
+    // The entrances of the town in memory, by x, then z.
+    static std::vector<EingangsZelle> Eingaenge()
+    {
+        std::vector<EingangsZelle> zellen;
+        for (int x = 0; x < GITTER_GROESSE; ++x)
+            for (int z = 0; z < GITTER_GROESSE; ++z)
+                if (StadtGitter[x][z].Eingang > 0) zellen.push_back({x, z, int(StadtGitter[x][z].Eingang)});
+        return zellen;
+    }
+
+    // Whether the entrance lies in the proven part of the view from where the camera stands now
+    // (KameraUeber puts the eye 170 behind its point).
+    static bool ImGeprueftenBlick(const EingangsZelle& e)
+    {
+        const float dx = 10.0f * float(e.x) - Cam.Auge[0];
+        const float dz = 10.0f * float(e.z) - (Cam.Auge[2] + 170.0f);
+        return std::fabs(dx) <= 10.0f * kBlickSeite && dz >= -10.0f * kBlickZurueck && dz <= 10.0f * kBlickVor;
+    }
+
+    static void PruefeEingang(const std::string& name, const EingangsZelle& e)
+    {
+        ZeigerAufMitte(e.x, e.z);
+        EXPECT_EQ(MyApp.PickX * 1000 + MyApp.PickY, e.x * 1000 + e.z) << name << ": entrance " << e.x << ", " << e.z;
+        EXPECT_EQ(PickeFeld(10 * e.x, 10 * e.z), 1) << name << ": entrance " << e.x << ", " << e.z;
+    }
+
+    // Every cell round the camera's point, and every entrance of the town, under the pointer. A
+    // camera move costs a drawn frame, so one view serves all the entrances in its proven part.
     void PruefeStadt(const std::string& name)
     {
         KameraUeber(600, 300);
-        for (int x = 52; x <= 68; x += 2)
-            for (int z = 28; z <= 40; z += 3) {
+        for (int x = 60 - kBlickSeite; x <= 60 + kBlickSeite; x += 2)
+            for (int z = 30 - kBlickZurueck; z <= 30 + kBlickVor; z += 3) {
                 ZeigerAufMitte(x, z);
                 EXPECT_EQ(MyApp.PickX * 1000 + MyApp.PickY, x * 1000 + z) << name << ": cell " << x << ", " << z;
             }
-        int bilder = 0;
-        for (int x = 0; x < GITTER_GROESSE; ++x)
-            for (int z = 0; z < GITTER_GROESSE; ++z) {
-                if (StadtGitter[x][z].Eingang <= 0) continue;
-                KameraUeber(10.0f * float(x), 10.0f * float(z));
-                ZeigerAufMitte(x, z);
-                EXPECT_EQ(MyApp.PickX * 1000 + MyApp.PickY, x * 1000 + z) << name << ": entrance " << x << ", " << z;
-                EXPECT_EQ(PickeFeld(10 * x, 10 * z), 1) << name << ": entrance " << x << ", " << z;
-                if (bilder++ < 12) {
-                    kbd::ForceKey(kbd::dik::LMenu, true);
-                    Frames(1);
-                    char datei[64];
-                    std::snprintf(datei, sizeof datei, "eingang_%s_%d_%d_%d", name.c_str(), int(StadtGitter[x][z].Eingang), x, z);
-                    Bild(datei);
-                    kbd::ClearForcedKeys();
-                }
+        constexpr size_t kBilder = 12;  // the first entrances, each pictured with the camera over it
+        const std::vector<EingangsZelle> eingaenge = Eingaenge();
+        std::vector<bool> geprueft(eingaenge.size(), false);
+        for (size_t i = 0; i < eingaenge.size(); ++i) {
+            if (geprueft[i]) continue;
+            const EingangsZelle& e = eingaenge[i];
+            KameraUeber(10.0f * float(e.x), 10.0f * float(e.z));
+            PruefeEingang(name, e);
+            if (i < kBilder) {
+                kbd::ForceKey(kbd::dik::LMenu, true);
+                Frames(1);
+                char datei[64];
+                std::snprintf(datei, sizeof datei, "eingang_%s_%d_%d_%d", name.c_str(), e.art, e.x, e.z);
+                Bild(datei);
+                kbd::ClearForcedKeys();
             }
+            for (size_t j = std::max(i + 1, kBilder); j < eingaenge.size(); ++j) {
+                if (geprueft[j] || !ImGeprueftenBlick(eingaenge[j])) continue;
+                PruefeEingang(name, eingaenge[j]);
+                geprueft[j] = true;
+            }
+        }
     }
 };
 
@@ -106,13 +148,12 @@
         Frames(1);
         Bild(name);
         kbd::ClearForcedKeys();
+        const std::vector<EingangsZelle> eingaenge = Eingaenge();
         for (const int art : {3, 6}) {
             int bx = -1, bz = -1;
-            for (int x = 0; x < GITTER_GROESSE; ++x)
-                for (int z = 0; z < GITTER_GROESSE; ++z)
-                    if (StadtGitter[x][z].Eingang == art &&
-                        (bx < 0 || std::hypot(x - 61, z) < std::hypot(bx - 61, bz)))
-                        bx = x, bz = z;
+            for (const EingangsZelle& e : eingaenge)
+                if (e.art == art && (bx < 0 || std::hypot(e.x - 61, e.z) < std::hypot(bx - 61, bz)))
+                    bx = e.x, bz = e.z;
             ASSERT_GE(bx, 0) << "kind " << art;
             ZeigerAufMitte(bx, bz);
             EXPECT_EQ(MyApp.PickX * 1000 + MyApp.PickY, bx * 1000 + bz) << "kind " << art;
